bench_graph_map times each step exactly once: the query, the map with its working table refilled, the map with it current, and the three exports. One busy moment on the machine can therefore pass for a change in speed. Please add a `--repeat N` option that runs each of these steps N times. It should report the fastest run, and the median and slowest when N is above one. The "refilled" figure must measure a real refill on each run. Reject an N that is not a whole number of at least 1. Without the option, the output keeps its present form.

Each figure this benchmark prints comes from a single run. The query is executed once between `timer.start()` and its output line, each of the two map passes happens once, and each export is written once. The program can show how much of a step is waiting rather than computing, because it prints CPU time beside elapsed time for the maps and exports. It cannot show whether the elapsed time is typical.

That matters because these figures are meant for comparison. The comment above the map loop says that the difference between the two passes shows what the refill costs. If the "current" pass is slowed by something unrelated, that difference shrinks for a reason that has nothing to do with the refill. Running the whole program several times is a poor substitute, since every process opens the databases again and the reader has to line up the outputs by hand.

I therefore want `--repeat N`, parsed beside `--area`. Today the loop does not know the word: with the arguments `--repeat 3`, `folder` first becomes "--repeat" and then "3", so the exports go to a folder named "3" and every step still runs once. With the option, `repeat` becomes 3 and `folder` keeps its value. A trailing `--repeat` with nothing after it is still taken as the folder, exactly as a trailing `--area` is, and the comment on parsing has to say so for both.

The number needs a check. `toInt` yields 0 for "abc", and a count of 0 would leave a step with no run to report. I reject anything that does not parse or is below 1, so "abc", "0" and "-2" each print an error line that quotes the value, and the program returns 1. Parsing happens before the `try` block, so throwing an `Error` there would escape `main`. Writing the message directly in the form the `catch` uses gives the user the same kind of output.

For the headline figure I choose the fastest run, because outside disturbance generally adds time and seldom removes it. The fastest run alone hides how unsteady the measurements were, however, and the first run of a step may be slower simply because caches are cold. The median and the slowest run make both effects visible. A mean would let one bad run pull the headline, which is the very weakness I want to remove.

The timing code is already repeated for the maps and the exports: restart the timer, note the CPU time, do the work, subtract. Wrapping each copy in another loop with its own lists would make that worse. A small local class, `StepTimes`, can time one call of a step, keep the runs ordered by elapsed time, and give the fastest run and a description of the spread. The CPU figure stays paired with the elapsed time of the same run, so a line never combines the elapsed time of one run with the CPU time of another.

As an example, suppose the three runs of a step take 90, 40 and 44 ms. The present code would only ever see the first and print 90 ms. With `--repeat 3` the line gives 40 ms with the CPU time of that run, followed by "fastest of 3 runs (median 44 ms, slowest 90 ms)". For an even count there is no single middle run, so the median is the mean of the middle two in whole milliseconds: runs of 40 and 44 ms give 42 ms.

The map needs the most care. The two passes differ today only because the first one fills the working table and the second finds it filled. If I simply repeated the first pass, its second run would find the table current, and the fastest "refilled" time would really be a "current" time. `TdmKVResults` has the public flag `MapDataCurrent`, which says whether the working table still holds the rows of the current query. Clearing it before each refilled run makes `MapCommand` transfer the rows again. I clear only this flag, since the date and ratio tables play no part here.

All refilled runs come before the current ones, so the last refill leaves the table ready for the second group. I loop over a `refill` boolean instead of the label text, because the code now has to act on the distinction as well as print it. Each run also starts with a fresh `LocalityMap`, as each pass does now. Resetting it happens outside the measured call, so neither the construction of the new map nor the release of the previous one is counted.

The query and the exports need no such preparation. The query command adjusts the definition it is given, but it should arrive at the same definition when it runs again, and it is the same command the viewer uses for one query after another. The failure check stays inside the measured call, so a failed query on any run still ends the program with its message. Each export replaces the file of the run before, and the counts and file size on the line describe the last one written.

With the default count of 1, the spread text is empty and the lines keep their present wording and order, including the query line, which prints no CPU time. The query gains a CPU reading that is taken but not printed, and its cost is negligible beside the query itself. The peak memory figure still covers the life of the process, so it is now read after all the runs of a step.

A check of this should pin down what does not depend on the speed of the machine. Without the option, no line contains "fastest of". With `--repeat 2`, every timing line does, and the refilled line reports the same number of transferred rows as a single run does, provided that the query finds localities. A repeated current pass should report 0 rows transferred. The values "0" and "abc" should give the error line and exit code 1 before any database is opened.

@@ -3,7 +3,9 @@
 // folder, e.g. after `kvtool synth --records 100000`: the query of every record, the map with its working
 // table refilled, then again with it current, then the localities written as GeoJSON, KML and CSV.
 //
-//   bench_graph_map [--area CODE]... [FOLDER]
+// With --repeat every step runs N times; its line gives the fastest run, then the median and the slowest.
+//
+//   bench_graph_map [--area CODE]... [--repeat N] [FOLDER]
 #include "core/errors.h"
 #include "core/scripted_interaction.h"
 #include "data/dmKV.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -47,6 +50,43 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The times of one step over its runs, kept in order of wall-clock time.
+class StepTimes
+{
+public:
+    struct Run
+    {
+        qint64 wall; // both in milliseconds
+        int cpu;
+    };
+
+    // Runs the step once and keeps its times.
+    template<typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuSeconds();
+        step();
+        m_runs.append(Run{timer.elapsed(), int((cpuSeconds() - cpu) * 1000)});
+        std::sort(m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) { return a.wall < b.wall; });
+    }
+    const Run &fastest() const { return m_runs.first(); }
+    // Says how far apart the runs lie; empty after a single run.
+    QString spread() const
+    {
+        const qsizetype n = m_runs.size();
+        if (n < 2)
+            return {};
+        // With an even number of runs the median is the mean of the middle two.
+        const qint64 median = (m_runs[(n - 1) / 2].wall + m_runs[n / 2].wall) / 2;
+        return u", fastest of %1 runs (median %2 ms, slowest %3 ms)"_s.arg(n).arg(median).arg(m_runs.last().wall);
+    }
+
+private:
+    QList<Run> m_runs;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,13 +96,22 @@
     QStringList args = app.arguments().mid(1);
     QueryDefinition definition;
     QString folder = QDir::tempPath();
-    // "--area CODE" adds an area criterion and skips past its value. Every other argument replaces
-    // the output folder, so the last one wins. A trailing "--area" with nothing after it is taken
-    // as the folder.
+    int repeat = 1;
+    // "--area CODE" adds an area criterion, "--repeat N" sets the runs of each step; both skip past
+    // their value. Every other argument replaces the output folder, so the last one wins. A trailing
+    // "--area" or "--repeat" with nothing after it is taken as the folder.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--area"_s && i + 1 < args.size()) {
             definition.addValue(1, args[i + 1], args[i + 1]);
             ++i;
+        } else if (args[i] == u"--repeat"_s && i + 1 < args.size()) {
+            ++i;
+            bool ok = false;
+            repeat = args[i].toInt(&ok);
+            if (!ok || repeat < 1) {
+                out << "error: --repeat takes a whole number of at least 1, not \"" << args[i] << "\"\n";
+                return 1;
+            }
         } else {
             folder = args[i];
         }
@@ -78,27 +127,35 @@
         dm.KVtmp.bind(locations.working);
         openExisting(dm.KVtmp, DatabaseKind::Working);
         QueryCommand query(dm, ui);
-        QElapsedTimer timer;
-        timer.start();
         definition.prefLevelChecked = false;
-        if (!query.execute(definition))
-            throw Error(u"The query failed: "_s + query.lastError());
-        out << "query: " << query.recordCount() << " records, " << timer.elapsed() << " ms\n";
+        StepTimes queryTimes;
+        for (int run = 0; run < repeat; ++run) {
+            queryTimes.measure([&] {
+                if (!query.execute(definition))
+                    throw Error(u"The query failed: "_s + query.lastError());
+            });
+        }
+        out << "query: " << query.recordCount() << " records, " << queryTimes.fastest().wall << " ms"
+            << queryTimes.spread() << '\n';
 
         PlotState state;
-        // The first pass refills the map's working table; the second finds it current, so the
-        // difference between the two shows what the refill costs.
-        for (const char *label : {"refilled", "current"}) {
+        // The first runs each refill the map's working table; the later ones find it current, so the
+        // difference between the two lines shows what the refill costs.
+        for (const bool refill : {true, false}) {
             LocalityMap map;
-            timer.restart();
-            const double cpu = cpuSeconds();
-            MapCommand(dm, ui, state).run(definition, map);
+            StepTimes times;
+            for (int run = 0; run < repeat; ++run) {
+                map = LocalityMap();
+                if (refill)
+                    dm.MapDataCurrent = false;
+                times.measure([&] { MapCommand(dm, ui, state).run(definition, map); });
+            }
             // Sums the points of every interpretation into a single count for the report.
             int points = 0;
             for (int n : map.interpretationPoints)
                 points += n;
-            out << "map (" << label << "): " << timer.elapsed() << " ms (CPU "
-                << int((cpuSeconds() - cpu) * 1000) << " ms); " << map.transferred << " rows transferred, "
+            out << "map (" << (refill ? "refilled" : "current") << "): " << times.fastest().wall << " ms (CPU "
+                << times.fastest().cpu << " ms)" << times.spread() << "; " << map.transferred << " rows transferred, "
                 << points << " points by interpretation, " << map.outlinePoints << " outline points; peak "
                 << peakMegabytes() << " MB\n";
             out.flush();
@@ -107,12 +164,13 @@
         // exported three times into the chosen folder.
         for (const QString &name : {u"localities.geojson"_s, u"localities.kml"_s, u"localities.csv"_s}) {
             const QString path = QDir(folder).filePath(name);
-            timer.restart();
-            const double cpu = cpuSeconds();
-            const GisExportResult result = exportGisLocalities(dm, gisFormatOf(path), path);
+            GisExportResult result;
+            StepTimes times;
+            for (int run = 0; run < repeat; ++run)
+                times.measure([&] { result = exportGisLocalities(dm, gisFormatOf(path), path); });
             // The file size is shown in KiB, truncated; a file smaller than 1024 bytes shows 0.
-            out << "export " << name << ": " << timer.elapsed() << " ms (CPU "
-                << int((cpuSeconds() - cpu) * 1000) << " ms); " << result.written << " written, "
+            out << "export " << name << ": " << times.fastest().wall << " ms (CPU "
+                << times.fastest().cpu << " ms)" << times.spread() << "; " << result.written << " written, "
                 << result.leftOut << " left out, " << QFileInfo(path).size() / 1024 << " KiB; peak "
                 << peakMegabytes() << " MB\n";
             out.flush();
